The snapshot tests check the crossovers, INPUT, OUTPUT, FF_FB_BLEND and GAIN_COMP_MODE in the engine's units, but MODE is only read back at its last choice. ADAPT, STEREO_LINK, WARMTH, COLOR, DETECTOR_MODE, DETECTOR_TYPE, OVERSAMPLING, PROCESS and AUTO_GAIN are not read back at all. If one of them were read from the wrong place or scaled wrongly, these tests would still pass.

Please extend the tests so that these values are checked as well, both at a fresh processor's defaults and after they change, with all four MODE choices covered. The plugin's behaviour must not change.

ConvertsParametersToEngineUnits builds a processor, takes its parameter handles and sets four values: LOW_MID_HZ, MID_HIGH_HZ, INPUT and OUTPUT. After one read() it compares the two frequencies and the two linear gains. It then walks through FF_FB_BLEND and GAIN_COMP_MODE. The test's name promises the conversion of the parameters in general, yet several fields of ParameterSnapshot never appear in an expectation: adaptAmount, stereoLinkAmount, warmthAmount, colorAmount, detectorMode, detectorType, oversamplingChoice, processOn and autoGainOn.

The gap matters because the snapshot is filled from a plain struct of atomic pointers that all have the same type. Swapping two of them compiles without a warning. If the COLOR handle ended up where ADAPT belongs, the engine would adapt by the colour amount, and none of the expectations in this test would notice. A percentage that is not divided by 100 would get through in the same way.

MODE has a narrower version of the same problem. The end of ModeProfilesCarryTheirConstants sets MODE to 3, reads, and expects modeIndex to be 3. A conversion that turned every non-zero choice into 3 would satisfy that. MODE at 1 has to give modeIndex 1, which selects a different profile, and at present nothing in that check says so. I read all four choices back in a loop that runs downwards from 3, so the existing expectation is kept and the others follow it.

I begin the first test with a read of an untouched processor. The defaults belong to saved sessions, so the values they produce are worth stating: MODE at 0, instrument detection with the RMS type, gain compensation both ways, the 2x path, both switches on, and the amounts 0.65, 1, 0 and 0.3. This block is weak on its own, because the snapshot's member initialisers hold these same values. A read() that skipped a field would therefore still pass here. What the block does catch is a read() that converts a default wrongly.

The checks at other values close that hole. I set ADAPT to 25, STEREO_LINK to 50, WARMTH to 40 and COLOR to 75, next to the INPUT and OUTPUT settings that are already there, and the existing read() picks them up. The expected amounts are 0.25, 0.5, 0.4 and 0.75. All four differ from each other and from the defaults, so a swapped pair of handles, a skipped field or a missing division by 100 each fails. With today's lines, the same swapped pair goes through unnoticed.

For these amounts I use EXPECT_NEAR with a tolerance of 1.0e-4, as the inputGain check does. setParameter converts each value to the normalised 0 to 1 range and the parameter converts it back, so a little float rounding on the way is possible. The tolerance is far smaller than any error in units or any mix-up between the chosen values, so it does not weaken the checks.

DETECTOR_MODE, DETECTOR_TYPE and OVERSAMPLING are choices, and I set them by index. The GAIN_COMP_MODE loop looks up its choices by the names the host shows, and that would be the stricter way here too. However, I would have to confirm the exact names of the other choices first. The index is what the parameter stores, and the enumerators carry explicit numbers. I write the indices as literals beside the enumerators rather than casting the enumerator to float, because a cast would let the test follow any renumbering without complaint. Each loop starts with a choice that is not the default and ends on the default, so the first pass shows that read() really updated the field. For DETECTOR_TYPE, index 0 has to give peak and index 2 loudness before index 1 returns to rms.

PROCESS and AUTO_GAIN are switches, and I always set them to opposite values. In the first pass PROCESS is 0 and AUTO_GAIN is 1, so processOn must be false and autoGainOn true; the second pass reverses both. Setting them together to the same value would hide exactly the swap I want to catch, because both flags would still agree with the expectation.

I leave the crossovers as they are. The existing comment points out that 700 and 1200 Hz are already 300 Hz apart, which suggests that a closer pair is adjusted. The exact rule would have to be checked in the implementation before a test could pin it down. I also do not assert anything about the smoothers, because how they glide is a separate question from whether each parameter arrives in the right unit.

Most of the new checks go into the existing conversion test instead of a test per parameter, since they share its processor, its snapshot and its purpose. The order inside that test matters in one place: the default checks have to come before the first setParameter call. The later blocks set whatever they go on to check, so they do not depend on what earlier blocks leave behind. Nothing outside the tests has to change, and the expectations that are there today all remain.

@@ -11,22 +11,67 @@
 {
     TessaryAudioProcessor processor;
     ParameterSnapshot snapshot (TessaryAudioProcessor::takeParameterHandles (processor.valueTreeState));
+    // A fresh processor: the parameters' defaults.
+    snapshot.read();
+    EXPECT_EQ (snapshot.modeIndex, 0);
+    EXPECT_EQ (snapshot.detectorMode, DetectorMode::instrument);
+    EXPECT_EQ (snapshot.detectorType, DetectorType::rms);
+    EXPECT_EQ (snapshot.gainCompMode, GainCompMode::both);
+    EXPECT_EQ (snapshot.oversamplingChoice, OversamplingPath::twoTimes);
+    EXPECT_TRUE (snapshot.processOn);
+    EXPECT_TRUE (snapshot.autoGainOn);
+    EXPECT_NEAR (snapshot.adaptAmount, 0.65f, 1.0e-4f);
+    EXPECT_NEAR (snapshot.stereoLinkAmount, 1.0f, 1.0e-4f);
+    EXPECT_NEAR (snapshot.warmthAmount, 0.0f, 1.0e-4f);
+    EXPECT_NEAR (snapshot.colorAmount, 0.3f, 1.0e-4f);
+
     setParameter (processor, "LOW_MID_HZ", 700.0f);
     setParameter (processor, "MID_HIGH_HZ", 1200.0f);
     setParameter (processor, "INPUT", -18.0f);
     setParameter (processor, "OUTPUT", 12.0f);
+    setParameter (processor, "ADAPT", 25.0f);
+    setParameter (processor, "STEREO_LINK", 50.0f);
+    setParameter (processor, "WARMTH", 40.0f);
+    setParameter (processor, "COLOR", 75.0f);
     snapshot.read();
 
     EXPECT_FLOAT_EQ (snapshot.lowMidHz, 700.0f);
     EXPECT_FLOAT_EQ (snapshot.midHighHz, 1200.0f); // 300 Hz apart already
     EXPECT_NEAR (snapshot.inputGain, 0.1259f, 1.0e-4f);
     EXPECT_NEAR (snapshot.outputGain, 3.981f, 1.0e-3f);
+    EXPECT_NEAR (snapshot.adaptAmount, 0.25f, 1.0e-4f);
+    EXPECT_NEAR (snapshot.stereoLinkAmount, 0.5f, 1.0e-4f);
+    EXPECT_NEAR (snapshot.warmthAmount, 0.4f, 1.0e-4f);
+    EXPECT_NEAR (snapshot.colorAmount, 0.75f, 1.0e-4f);
 
     for (auto [blend, expected] : { std::pair { -100.0f, 0.0f }, { 0.0f, 0.5f }, { 100.0f, 1.0f }, { -50.0f, 0.25f } })
     {
         setParameter (processor, "FF_FB_BLEND", blend);
         snapshot.read();
         EXPECT_FLOAT_EQ (snapshot.ffFbBlend, expected) << blend;
+    }
+
+    // The detector's and the oversampling's choices by index, the default last.
+    for (auto [index, expected] : { std::pair { 1.0f, DetectorMode::mixBus }, { 0.0f, DetectorMode::instrument } })
+    {
+        setParameter (processor, "DETECTOR_MODE", index);
+        snapshot.read();
+        EXPECT_EQ (snapshot.detectorMode, expected) << index;
+    }
+    for (auto [index, expected] : { std::pair { 0.0f, DetectorType::peak },
+                                    { 2.0f, DetectorType::loudness },
+                                    { 1.0f, DetectorType::rms } })
+    {
+        setParameter (processor, "DETECTOR_TYPE", index);
+        snapshot.read();
+        EXPECT_EQ (snapshot.detectorType, expected) << index;
+    }
+    for (auto [index, expected] : { std::pair { 1.0f, OversamplingPath::fourTimes },
+                                    { 0.0f, OversamplingPath::twoTimes } })
+    {
+        setParameter (processor, "OVERSAMPLING", index);
+        snapshot.read();
+        EXPECT_EQ (snapshot.oversamplingChoice, expected) << index;
     }
 
     // GAIN_COMP_MODE's choices, by the names the host shows, in the engine's terms.
@@ -42,6 +87,16 @@
         setParameter (processor, "GAIN_COMP_MODE", (float) index);
         snapshot.read();
         EXPECT_EQ (snapshot.gainCompMode, expected) << name;
+    }
+
+    // The two switches, always set opposite, so that neither can stand in for the other.
+    for (const bool on : { false, true })
+    {
+        setParameter (processor, "PROCESS", on ? 1.0f : 0.0f);
+        setParameter (processor, "AUTO_GAIN", on ? 0.0f : 1.0f);
+        snapshot.read();
+        EXPECT_EQ (snapshot.processOn, on);
+        EXPECT_EQ (snapshot.autoGainOn, !on);
     }
 }
 
@@ -64,9 +119,12 @@
 
     TessaryAudioProcessor processor;
     ParameterSnapshot snapshot (TessaryAudioProcessor::takeParameterHandles (processor.valueTreeState));
-    setParameter (processor, "MODE", 3.0f);
-    snapshot.read();
-    EXPECT_EQ (snapshot.modeIndex, 3);
+    for (int mode = 3; mode >= 0; --mode) // downwards: 0 is the default
+    {
+        setParameter (processor, "MODE", (float) mode);
+        snapshot.read();
+        EXPECT_EQ (snapshot.modeIndex, mode);
+    }
 }
 
 // MODE changes the make-up gain by up to 4 dB and the drive and low-band floor with it; on a
